The layers test judges includes only while it walks the real sources, and those are expected to obey the rules. If a layer is allowed too much, or the pattern stops recognising includes, the test still passes and nobody learns that it guards nothing. We want the rule for quoted includes tried on sample paths and headers as well, some to be accepted and some refused, along with the choice of layer for a path. The walk should also fail if it finds no include at all. What it accepts in the sources, and its failure texts, should stay as they are.

The test walks the .hpp and .cpp files under src other than the two mains, finds a layer for each path, reads each file line by line and checks each include against that layer. It reports only when a source file breaks a rule or when it finds no file to check. The sources are supposed to keep the rules, so in normal use each expectation is satisfied, and the refusing side of the check is not exercised. A check that has quietly become too generous looks the same as one that works.

There are two ways for this to happen. The first is in the rules: if a layer's may_include gains a prefix it should not have, header.starts_with(prefix) becomes true for more headers, and allowed becomes true with it. No source file breaks anything at that moment, so the test stays green, and it stays green later when somebody uses the forbidden include. The second is in the reading of lines. A line that does not match the include pattern is skipped with continue, so a pattern that matches nothing skips the whole tree.

The only guard against an empty run is EXPECT_GT(files, 0), and files is incremented before the file is even opened. Suppose the walk sees 40 files and the pattern matches none of their lines. Under the present code files is 40, no include is judged, and the test passes. With a second counter that goes up just after a line has matched, includes is 0 in that run and EXPECT_GT(includes, 0) fails. On a healthy tree the counter is above zero as soon as one file includes anything, which any real C++ source tree does.

To try the rules on samples I need to be able to ask them a question without a file on disk. Today the choice of layer is a loop inside the walk, and the decision on a quoted header is an any_of there, joined to reaches_into_another_backend. I move the first into layer_of and the second into may_include, which takes a path and a header. The walk calls both, so the samples test the same code that judges the sources. Copying the logic into a second test would be shorter to write, but the copy could stay right while the walk went wrong.

Another way would be to put deliberately bad source files in a fixture directory and point the walk at it. That would need files beside this one and a configurable root, and a test that expects failures from inside another test is awkward in GoogleTest. Two plain functions that take string views are enough, because neither decision depends on a file's contents.

layer_of has to keep the meaning of the loop exactly. The loop takes the first entry whose folder is a prefix of the path and then breaks, and std::find_if over the same array also stops at the first match. It returns a null pointer if nothing matches, as the loop leaves layer null, so the ASSERT_NE in the walk keeps its purpose. The walk still holds the layer pointer, because the branch for angle brackets reads layer->system_headers, and I leave that branch alone.

may_include reaches the same answer as the old expression, though in a different order: it refuses a header that reaches into another backend first, and then looks for an allowed prefix. Both conditions are free of side effects, so the order does not matter. It also refuses a path without a layer. The walk cannot get that far with one, since the assertion ends the test first, but the function should not dereference a null pointer when it is called on its own.

Take the path platform/sdl/window.cpp with the header platform/web/window.hpp. The backends array contains platform/web/, the header starts with it and the path does not, so may_include returns false. For the same path and platform/sdl/window.hpp, the backend rule does not object and the prefix platform/ allows it, so the result is true. Under the present code these two answers come out only if a source file happens to contain such an include. Now they are stated outright, and the sample names need not exist, because nothing opens them.

The samples for layer_of should pin the order of the entries, since the first match wins. A path under platform/sdl/ also starts with platform/, so platform/sdl/window.cpp must give the folder platform/sdl/, while platform/window.hpp must give platform/. The path game.cpp must fall through to the entry whose folder is empty. That empty prefix matches any path, so if it moved ahead of story/ it would take files away from the layers after it, and the samples would show that at once.

The samples for may_include should cover each direction that matters: chapters may use the story but the story may not use chapters, neither the platform nor a backend may see game.hpp, and a screen may use the platform but not a backend. I include accepted cases beside the refused ones, because a function that always returned false would satisfy the refusals alone. The failure text for a quoted include still streams path and header as before, so someone who does break a rule in the sources reads the same message.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <utility>
 
 #include "build_config.hpp"
 
@@ -37,6 +38,14 @@
      false},
 };
 
+// The layer of the file at path, under src/; null if it is in none.
+const Layer* layer_of(std::string_view path) {
+    const Layer* layer =
+        std::find_if(std::begin(layers), std::end(layers),
+                     [&](const Layer& l) { return path.starts_with(l.folder); });
+    return layer == std::end(layers) ? nullptr : layer;
+}
+
 // The backends' folders: only a backend's own files reach into it, whatever else a layer may
 // include.
 constexpr std::string_view backends[] = {"platform/sdl/", "platform/web/"};
@@ -47,29 +56,33 @@
     });
 }
 
+// Whether the file at path, under src/, may include header in quotes.
+bool may_include(std::string_view path, std::string_view header) {
+    const Layer* layer = layer_of(path);
+    if (layer == nullptr || reaches_into_another_backend(path, header)) return false;
+    return std::any_of(layer->may_include.begin(), layer->may_include.end(),
+                       [&](std::string_view prefix) { return header.starts_with(prefix); });
+}
+
 TEST(Layers, EveryFileIncludesOnlyWhatItsLayerMay) {
     const fs::path src = fs::path(build::asset_dir).parent_path() / "src";
     const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     int files = 0;
+    int includes = 0;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".hpp" && ext != ".cpp") continue;
         const std::string path = fs::relative(entry.path(), src).generic_string();
         // The programs' mains wire a backend to the game, and may see both.
         if (path == "main.cpp" || path == "web_main.cpp") continue;
-        const Layer* layer = nullptr;
-        for (const Layer& l : layers) {
-            if (path.starts_with(l.folder)) {
-                layer = &l;
-                break;
-            }
-        }
+        const Layer* layer = layer_of(path);
         ASSERT_NE(layer, nullptr) << path;
         ++files;
         std::ifstream in(entry.path());
         for (std::string line; std::getline(in, line);) {
             std::smatch m;
             if (!std::regex_search(line, m, include)) continue;
+            ++includes;
             const std::string header = m[2];
             if (m[1] == "<") {
                 const bool standard = header.find_first_of("./") == std::string::npos;
@@ -77,14 +90,38 @@
                     << path << " includes <" << header << ">, a header of the platform";
                 continue;
             }
-            const bool allowed =
-                std::any_of(layer->may_include.begin(), layer->may_include.end(),
-                            [&](std::string_view prefix) { return header.starts_with(prefix); });
-            EXPECT_TRUE(allowed && !reaches_into_another_backend(path, header))
+            EXPECT_TRUE(may_include(path, header))
                 << path << " includes \"" << header << "\", beyond its layer";
         }
     }
     EXPECT_GT(files, 0);
+    EXPECT_GT(includes, 0);
+}
+
+TEST(Layers, AFileIsInTheLayerOfItsNearestFolder) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"platform/sdl/window.cpp", "platform/sdl/"},
+        {"platform/web/window.cpp", "platform/web/"},
+        {"platform/window.hpp", "platform/"},
+        {"story/scene.cpp", "story/"},
+        {"game.cpp", ""},
+    };
+    for (const auto& [path, folder] : cases) {
+        const Layer* layer = layer_of(path);
+        ASSERT_NE(layer, nullptr) << path;
+        EXPECT_EQ(layer->folder, folder) << path;
+    }
+}
+
+TEST(Layers, TheRulesRefuseWhatALayerMayNotSee) {
+    EXPECT_TRUE(may_include("chapters/one.cpp", "story/scene.hpp"));
+    EXPECT_FALSE(may_include("story/scene.cpp", "chapters/one.hpp"));
+    EXPECT_FALSE(may_include("platform/window.cpp", "game.hpp"));
+    EXPECT_FALSE(may_include("platform/sdl/window.cpp", "game.hpp"));
+    EXPECT_TRUE(may_include("platform/sdl/window.cpp", "platform/sdl/window.hpp"));
+    EXPECT_FALSE(may_include("platform/sdl/window.cpp", "platform/web/window.hpp"));
+    EXPECT_TRUE(may_include("screens/map.cpp", "platform/window.hpp"));
+    EXPECT_FALSE(may_include("screens/map.cpp", "platform/sdl/window.hpp"));
 }
 
 }  // namespace
